The web palette tests hold the states' colours apart from each other and from the page's background for normal, red-blind and green-blind vision. They don't do the same for the marks the web view takes from palette.js. A new ideal-point or trend colour could become indistinguishable from the mark beside it and these tests would not notice.

Please measure the marks that are drawn together, the three on the plot and the three on the trend strip, against each other and against black, to the same least difference of 20. When two colours are too close, the failure should also give their values.

The opening comment makes two promises. The palette the build makes holds the view's own ramp and mark colours, and the states' colours in style.css stand apart by a difference of at least 20 for three kinds of vision. On the marks it says only that they stand apart from the ramp. Nothing in it says that the marks stand apart from each other, and the pairwise loop at the end of the states' test runs only over the colours read from the style sheet.

That gap matters because the marks are read side by side. The trend strip draws the MER dashed over the EVM, with the limit as a line across, so a viewer has to tell three lines apart largely by colour. On the plot, the rings, the crosses of the ideal points and the boxes around the outside samples share one area. Agreement between palette.js and the window's constants does not help here: if two constants are too alike, the web view copies that faithfully. The colour-vision test that EvmRingView.h mentions measures the ring colours against the ramp. I still have to check whether it also compares marks with each other, but even if it does, reading the built palette here checks what the browser is given.

A concrete case shows the difference. Suppose kIdealPointColour became RGB(0, 255, 255), the same as kEvmRingColour, and the palette followed it. The present pairwise loop never sees either colour, so it has no objection. With the new test both names map to the same colour, DeltaE is 0 for every entry of kVisions, and the pair evmRing and idealPoint fails three times, once for each vision.

The present constants satisfy the requirement, which I worked out from the matrices in ColourVision.h. The tightest pair I find is the ideal point, RGB(0, 200, 255), against the outside-ring colour, RGB(224, 0, 255), for the green-blind. The simulated lightnesses are about 72 and 58, the a* values about 8 and 14, and the b* values about -42 and -63, which gives a difference of roughly 25. The trend colours have more room: white is more than 30 lightness units above the MER's blue for all three visions, and the limit's yellow lies far from both on the b* axis. So the threshold of 20 can be used unchanged, without tuning it to the marks.

I compare within two groups instead of across all six marks. The ring, the outside marking and the ideal point belong to the plot; the EVM, MER and limit lines belong to the strip. An ideal-point cross never has to be told from a MER line, and a demand that they differ would restrict future colour choices for no benefit to the viewer. The groups are a small table of names in the test, so a further mark can join the group it is drawn with.

Each group also contains black. The strip is drawn black, and the density map's colour for a cell without hits is black too, so it is the natural ground to measure against. I do not use the background property from style.css here, because that is the page's background, and whether the web's canvases are painted in it is something I would have to check. Black comes from the window's own drawing, which the web view is meant to match. The marks clear this bar easily: the darkest of them, the outside-ring colour, has a simulated lightness above 50 for all three visions, while black has 0.

The new test takes its colours from palette.js and not directly from the C++ constants. That keeps it on what the web view receives, and it catches a palette that lacks one of the names. The pattern expects two spaces, the name, a colon, a quoted lower-case six-digit colour and a comma, which is the same lower-case form that Hex writes. A missing name stops the test through ASSERT_TRUE with that name in the message, so a colour is never silently left out of the comparison.

The pairwise loop is the right check for both tests, so it moves into one helper, ExpectStandApart, and the limit of 20 becomes kLeastDifference. A second copy of the loop would be shorter to write, but the two limits could then drift apart, while the opening comment states a single figure for all of them. The states' test passes its map to the helper and still compares each pair, background included, for each vision against the same 20.

Parsing is shared in the same way. The states' test turns six digits into a COLORREF with stoul, two shifts and three masks, and the new test needs exactly that, so it becomes ColourOfHex. For "ffc800" both the present lines and the helper yield RGB(255, 200, 0). The byte order deserves this single place, since a COLORREF keeps red in its low byte while the text puts red first.

The failure text changes slightly. At present it names the two colours and the vision, for example "background and state-up, normal", and whoever reads it must open the style sheet to see the values. The helper puts the Hex text after each name, so the message carries both values. The assertions that the style sheet yields five colours, and that each of the four states is among them, stay as they are, and the opening comment now covers the marks as well.

@@ -1,7 +1,8 @@
 // The web view draws with the window's colours, from one source: the palette.js the build
 // makes (cmake/EmbedWeb.cmake) holds the view's own ramp and mark colours, value for value.
-// And its states' colours (monitor/web/style.css) stand apart from each other and from the
-// page's background by a colour difference of at least 20 for normal vision, the red-blind
+// The marks drawn together, on the plot and on the trend strip, stand apart from each other
+// and from black, and the states' colours (monitor/web/style.css) from each other and from the
+// page's background, by a colour difference of at least 20 for normal vision, the red-blind
 // and the green-blind (ColourVision.h), as the marks stand apart from the ramp.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   return text;
 }
 
+// The colour of six hexadecimal digits, rrggbb.
+COLORREF ColourOfHex(const std::string& digits) {
+  const unsigned long rgb = std::stoul(digits, nullptr, 16);
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+constexpr double kLeastDifference = 20.0;
+
+// Expects every two of the named colours at least kLeastDifference apart for every vision.
+void ExpectStandApart(const std::map<std::string, COLORREF>& colours) {
+  for (auto a = colours.begin(); a != colours.end(); ++a) {
+    for (auto b = std::next(a); b != colours.end(); ++b) {
+      for (const Vision& vision : kVisions) {
+        const double difference =
+            DeltaE(LabOfColour(a->second, *vision.matrix), LabOfColour(b->second, *vision.matrix));
+        EXPECT_GE(difference, kLeastDifference)
+            << a->first << " " << Hex(a->second) << " and " << b->first << " " << Hex(b->second)
+            << ", " << vision.name;
+      }
+    }
+  }
+}
+
 TEST(WebPalette, IsTheViewsRampAndColours) {
   const std::string palette = Asset("palette.js");
   std::smatch ramp;
@@ -65,28 +89,39 @@
   }
 }
 
+TEST(WebPalette, TheMarksDrawnTogetherStandApartForEveryVision) {
+  const std::string palette = Asset("palette.js");
+  const std::vector<std::vector<std::string>> drawnTogether = {
+      {"evmRing", "outsideRing", "idealPoint"},  // on the plot
+      {"trendEvm", "trendMer", "trendLimit"},    // on the trend strip
+  };
+  for (const auto& names : drawnTogether) {
+    std::map<std::string, COLORREF> colours;
+    colours["black"] = RGB(0, 0, 0);
+    for (const std::string& name : names) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_search(palette, match,
+                                    std::regex("  " + name + ": \"#([0-9a-f]{6})\",")))
+          << name;
+      colours[name] = ColourOfHex(match[1]);
+    }
+    ExpectStandApart(colours);
+  }
+}
+
 TEST(WebPalette, TheStatesStandApartForEveryVision) {
   const std::string css = Asset("style.css");
   std::map<std::string, COLORREF> colours;
   const std::regex property(R"(--(background|state-[a-z]+): #([0-9a-f]{6});)");
   for (auto it = std::sregex_iterator(css.begin(), css.end(), property);
        it != std::sregex_iterator(); ++it) {
-    const unsigned long rgb = std::stoul((*it)[2], nullptr, 16);
-    colours[(*it)[1]] = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    colours[(*it)[1]] = ColourOfHex((*it)[2]);
   }
   ASSERT_EQ(colours.size(), 5u) << "the background and four states";
   for (const char* state : {"state-up", "state-failing", "state-stale", "state-connecting"}) {
     EXPECT_EQ(colours.count(state), 1u) << state;
   }
-  for (auto a = colours.begin(); a != colours.end(); ++a) {
-    for (auto b = std::next(a); b != colours.end(); ++b) {
-      for (const Vision& vision : kVisions) {
-        const double difference =
-            DeltaE(LabOfColour(a->second, *vision.matrix), LabOfColour(b->second, *vision.matrix));
-        EXPECT_GE(difference, 20.0) << a->first << " and " << b->first << ", " << vision.name;
-      }
-    }
-  }
+  ExpectStandApart(colours);
 }
 
 }
